Two fundraising tests, the one for the money collected and the one for the penalty on asking a group again, run their whole table in one game. Every row must undo what the previous row did, so a slip in that clean-up breaks later rows and hides the real cause. Run each of these rows as its own test in a fresh game, named after its input; the test names may change. Keep every present expectation. Also cover that the most recent use sets the penalty and that a dead ally gives no help. A failing charity allocation row should show its preparation days, and the community work table should say why its rows share a tactic.

I start with the two fundraising tests, because they are where a shared game costs the most. Both loop over a local `cases` array inside one `TEST_F`, so `SetUp` runs once and every row works on the same `game`, `movement` and `source`. Whatever one row changes is still there for the next, unless the loop body puts it back by hand.

In the collecting test the repair is small: `movement->Resources_Money` goes back to 100 at the top of each pass. The row with well-being 3 leaves 103 behind, so without that line the row with 7 would end at 110 instead of 107. The row is correct today, but only because of a line that has nothing to do with fundraising.

In the penalty test the repair is much larger. Each row adds a friend and a finished tactic, then marks the friend as dead, clears the old tactic's `TargetGroup`, renames it and calls `ResetUseRecords` again. Those four lines exist only to protect the next row, and the comment next to them has to explain two separate ways in which leftovers would spoil it.

Take the row of 7 days with its extra of 19. The game day is 1000, so the old tactic finishes on day 993 and the expected difficulty is `fresh + 19 - 1`, which is `fresh + 18`. If the friend from the row of 0 days stayed alive, the result would be `fresh + 17`. If that row's tactic kept its target, its use on day 1000 would win and the penalty would be 20. Either failure would be reported against the 7-day row, although nothing is wrong with how 7 days are counted.

With one game per row, the same input is simple to follow. The game holds one friend and one use, finished on day 993, and the check still expects `fresh + 18`. For the collecting test, a well-being of 7 starts from 100 in a new game and ends at 107. The expected values do not move; only the surroundings of each row do.

I use gtest's value-parameterized tests for this. The alternative that the code itself suggests is to keep the loops and move the clean-up into a helper, but the rows would then still depend on the helper being complete. A new `SetUp` for each row removes the dependency. It also lets a single row run through a test filter, and a failure in one row cannot affect another.

The penalty cases need more than a parameter. Three further checks want the same starting point: a target with well-being 2, a fundraising tactic aimed at it, its `fresh` difficulty, and day 1000. I therefore put that into `RepeatedFundraise`, and `FundraisePenalty` adds only the parameter on top. `fresh` is still read before `DayCount` becomes 1000, in the order the present test uses, so its meaning does not shift.

Recording an earlier use always takes the same steps: create the finished tactic, give it the target, then reset the use records. The order matters, because the target is set on an already finished tactic and the records have to be rebuilt after that. I keep these steps together in `Asked`, so no test can forget the reset or place it too early.

The present test also checks something silently. From the second row on, dead friends are in the game and the expectation still subtracts only 1, and the last check expects plain `fresh` with all of them dead. Fresh games would lose that, so it needs its own test: a living friend gives `fresh - 1`, and the same friend dead gives `fresh`. No reset is needed between the two, since the declaration of `ResetUseRecords` says it matters only after a finished tactic itself was changed.

The other hidden assumption is that a newer use hides an older one. The base tactic's declaration says that days are counted from the last finish by a character now on the tactic's side, so I can state it directly. A friend's use 70 days ago gives an extra of 10, the source's own use 7 days ago raises it to 19, and a use 139 days old that is recorded afterwards leaves it at 19. The living friend takes 1 off in all three steps. The last step shows that the finish day counts, not the order of recording.

The check for another group becomes a separate test, and I add its counterpart. The source fundraises from the farmers today and the difficulty stays `fresh`; then the same source fundraises from the target on the same day and it becomes `fresh + 20`. There is no friend in that game, so no 1 is subtracted. Seeing both results side by side shows that the group makes the difference, and that a use by the source itself counts as well.

Each parameter type gets a `PrintTo`, because gtest otherwise prints a plain struct as bytes, and `Yield` probably contains padding after its `bool`. `PrintTo` takes a stream, so I include `<ostream>`. The name generators build suffixes such as `WellBeing3` and `DaysAgo139`, which contain only letters and digits, as gtest requires. The old names of these two tests disappear, so a saved filter that mentions them would need the new ones.

Two other tables should not be converted. The charity table sends one tactic through all its rows on purpose: 18 money in the first row must become 15 in the second, not 33. A fresh tactic per row would lose that check. What it lacks is a trace, so a mismatch there does not tell which preparation time was being computed; `SCOPED_TRACE(k.prep)` fixes that. The community work table has the same property, since a crew of 12 must fall back to 10 in its second row, and a comment now says so to keep someone from splitting it later.

The risk in the whole change is a row that used to pass only because of its predecessors. I do not expect one: each row's expectation is relative to `fresh`, or starts from money set to 100, and the first row of each table already runs without any earlier row. The new checks rest on the same arithmetic as the existing table, with 20 minus one per full week and 1 less for a living friend, so they introduce no new numbers of their own.

@@ -3,6 +3,7 @@
 // the crew of community work, who gains, and the regime AI's choice and aim.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // DailyExecute, OnFinish or ComputeAllocation, and reads the changes back from the tactic, the
 // groups and the movement. ScriptedRand has to exist before the step that draws, because its
 // values are used up in the order of the calls. RegimeGoodwill adds a regime AI and an official
-// for the tests of affordability, desirability and aim.
+// for the tests of affordability, desirability and aim. FundraiseYield and FundraisePenalty run
+// each row of their tables as a test of its own, so no row sees what another one left behind.
 class FundsTactics : public World {
 public:
     void SetUp() override
@@ -47,85 +49,151 @@
     Group* home = nullptr;
 };
 
-TEST_F(FundsTactics, FundraiseCollectsWhatTheTargetHas)
-{
-    // The target's well-being decides both the outcome and the sum. At 0 the day fails and the
-    // money stays at 100; at 3 it succeeds and brings 3, giving 103.
-    const struct {
-        int32_t wellBeing;
-        bool succeeded;
-        int32_t money;
-    } cases[] = {{0, false, 100}, {3, true, 103}, {7, true, 107}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.wellBeing);
-        Group* target = AddGroup("Merchants");
-        target->EconWellBeing = k.wellBeing;
-        // The movement is shared by all rows, so its money goes back to 100 before each one;
-        // otherwise the third row would start from 103.
-        movement->Resources_Money = 100;
-        auto* t = Make<Tactic_Fundraise>();
-        t->TargetGroup = target;
-        game->bEasymode = true;
-        // A draw of 19 makes a roll of 20. It is the same in all rows, so the failure of the first
-        // row comes from the target and not from the roll.
-        crt::ScriptedRand draws({19});
-        // Read before the execution day, because DailyExecute raises numrolls and the difficulty
-        // with it.
-        const int32_t before = t->GetDifficulty();
-        t->DailyExecute();
-        EXPECT_EQ(t->bSucceeded, k.succeeded);
-        EXPECT_EQ(t->numSuccesses, k.succeeded ? 1 : 0);
-        EXPECT_EQ(movement->Resources_Money, k.money);
-        // Every execution day counts, and makes the next one harder.
-        EXPECT_EQ(t->numrolls, 1);
-        EXPECT_EQ(t->GetDifficulty(), before + 1);
-    }
-}
-
-TEST_F(FundsTactics, FundraiseAgainOnTheSameGroupIsHarder)
-{
+// The well-being of a target and what one day of fundraising makes of it: the outcome, and the
+// money of a movement that starts with 100.
+struct Yield {
+    int32_t wellBeing;
+    bool succeeded;
+    int32_t money;
+};
+
+// Without a PrintTo gtest shows the row as raw bytes.
+void PrintTo(const Yield& k, std::ostream* os)
+{
+    *os << "well-being " << k.wellBeing << ", succeeded " << k.succeeded << ", money " << k.money;
+}
+
+class FundraiseYield : public FundsTactics, public testing::WithParamInterface<Yield> {};
+
+// The age of an earlier fundraising on the same group and the difficulty it still adds.
+struct PastUse {
+    int32_t daysAgo;
+    int32_t extra;
+};
+
+void PrintTo(const PastUse& use, std::ostream* os)
+{
+    *os << use.daysAgo << " days ago, extra " << use.extra;
+}
+
+// A fundraising aimed at a group that nobody has asked yet, with its difficulty noted in fresh.
+// The tests then add earlier uses with Asked and compare the difficulty with fresh.
+class RepeatedFundraise : public FundsTactics {
+public:
+    void SetUp() override
+    {
+        FundsTactics::SetUp();
+        target = AddGroup("Merchants");
+        target->EconWellBeing = 2;
+        asking = Make<Tactic_Fundraise>();
+        asking->TargetGroup = target;
+        fresh = asking->GetDifficulty();
+        // Day 1000 leaves room for the oldest use: 400 days ago is day 600, still a positive day.
+        game->DayCount = 1000;
+    }
+
+    // Adds a fundraising that the character finished on the group that many days ago. The reset
+    // comes after the finished tactic has got its target, so that the records the difficulty is
+    // based on include it.
+    void Asked(Character* by, Group* group, int32_t daysAgo)
+    {
+        Finished(by, "Fundraise", game->DayCount - daysAgo)->TargetGroup = group;
+        Tactic::ResetUseRecords(game.get());
+    }
+
+    Group* target = nullptr;
+    Tactic_Fundraise* asking = nullptr;
+    int32_t fresh = 0;
+};
+
+class FundraisePenalty : public RepeatedFundraise, public testing::WithParamInterface<PastUse> {};
+
+TEST_P(FundraiseYield, CollectsWhatTheTargetHas)
+{
+    const Yield& k = GetParam();
     Group* target = AddGroup("Merchants");
-    target->EconWellBeing = 2;
+    target->EconWellBeing = k.wellBeing;
+    movement->Resources_Money = 100;
     auto* t = Make<Tactic_Fundraise>();
     t->TargetGroup = target;
-    const int32_t fresh = t->GetDifficulty();
-    // The penalty starts at 20 and loses 1 for each full week since the last use, never going
-    // below 0. Day 6 is still week 0 and gives 20, day 7 gives 19, day 139 is week 19 and gives 1,
-    // and day 140 gives 0. After 400 days, 57 weeks, it is still 0 and not negative.
-    const struct {
-        int32_t daysAgo;
-        int32_t extra;
-    } cases[] = {{0, 20}, {6, 20}, {7, 19}, {70, 10}, {139, 1}, {140, 0}, {400, 0}};
-    // Day 1000 leaves room for the oldest row: 400 days ago is day 600, still a positive day.
-    game->DayCount = 1000;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.daysAgo);
-        Character* friendOf = AddCharacter("Friend", movement);
-        // The earlier fundraising belongs to another character than the one who asks now, so the
-        // penalty follows the target group and not the person.
-        Tactic* old = Finished(friendOf, "Fundraise", game->DayCount - k.daysAgo);
-        old->TargetGroup = target;
-        // Called after the finished tactic has got its target, so that the records the difficulty
-        // is based on include it. The clean-up below calls it again for the same reason.
-        Tactic::ResetUseRecords(game.get());
-        // The friend is one more free character of the alliance: 1 easier.
-        EXPECT_EQ(t->GetDifficulty(), fresh + k.extra - 1);
-        // Takes this row's friend and tactic out of the count. A friend left alive would make the
-        // next row 2 easier instead of 1, and a tactic left on the target would let the use on day
-        // 1000 hide the older ones.
-        friendOf->Status = model::kStatusDead;
-        old->TargetGroup = nullptr;
-        old->DisplayName = "Something else";
-        Tactic::ResetUseRecords(game.get());
-    }
-    // Another group: no penalty.
+    game->bEasymode = true;
+    // A draw of 19 makes a roll of 20. It is the same in all rows, so the failure at a well-being
+    // of 0 comes from the target and not from the roll.
+    crt::ScriptedRand draws({19});
+    // Read before the execution day, because DailyExecute raises numrolls and the difficulty with
+    // it.
+    const int32_t before = t->GetDifficulty();
+    t->DailyExecute();
+    EXPECT_EQ(t->bSucceeded, k.succeeded);
+    EXPECT_EQ(t->numSuccesses, k.succeeded ? 1 : 0);
+    EXPECT_EQ(movement->Resources_Money, k.money);
+    // Every execution day counts, and makes the next one harder.
+    EXPECT_EQ(t->numrolls, 1);
+    EXPECT_EQ(t->GetDifficulty(), before + 1);
+}
+
+// The target's well-being decides both the outcome and the sum. At 0 the day fails and the money
+// stays at 100; at 3 it succeeds and brings 3, giving 103.
+INSTANTIATE_TEST_SUITE_P(Targets, FundraiseYield,
+                         testing::Values(Yield{0, false, 100}, Yield{3, true, 103}, Yield{7, true, 107}),
+                         [](const testing::TestParamInfo<Yield>& row) {
+                             return "WellBeing" + std::to_string(row.param.wellBeing);
+                         });
+
+TEST_P(FundraisePenalty, FadesByTheWeek)
+{
+    const PastUse& use = GetParam();
+    // The earlier fundraising belongs to another character than the one who asks now, so the
+    // penalty follows the target group and not the person.
+    Character* friendOf = AddCharacter("Friend", movement);
+    Asked(friendOf, target, use.daysAgo);
+    // The friend is one more free character of the alliance: 1 easier.
+    EXPECT_EQ(asking->GetDifficulty(), fresh + use.extra - 1);
+}
+
+// The penalty starts at 20 and loses 1 for each full week since the last use, never going below 0.
+// Day 6 is still week 0 and gives 20, day 7 gives 19, day 139 is week 19 and gives 1, and day 140
+// gives 0. After 400 days, 57 weeks, it is still 0 and not negative.
+INSTANTIATE_TEST_SUITE_P(Uses, FundraisePenalty,
+                         testing::Values(PastUse{0, 20}, PastUse{6, 20}, PastUse{7, 19}, PastUse{70, 10},
+                                         PastUse{139, 1}, PastUse{140, 0}, PastUse{400, 0}),
+                         [](const testing::TestParamInfo<PastUse>& row) {
+                             return "DaysAgo" + std::to_string(row.param.daysAgo);
+                         });
+
+TEST_F(RepeatedFundraise, OnlyTheGroupAskedBeforeIsHarder)
+{
     Group* elsewhere = AddGroup("Farmers");
-    // This use is by the same source and on the same day, so the group is the one thing that
-    // differs. The result is exactly the fresh difficulty, without the 1 off, because all the
-    // friends are dead by now.
-    Finished(source, "Fundraise", game->DayCount)->TargetGroup = elsewhere;
-    Tactic::ResetUseRecords(game.get());
-    EXPECT_EQ(t->GetDifficulty(), fresh);
+    // No friend is in this game, so nothing takes 1 off and the result is exactly the fresh
+    // difficulty.
+    Asked(source, elsewhere, 0);
+    EXPECT_EQ(asking->GetDifficulty(), fresh);
+    // The second use is by the same source and on the same day, so the group is the one thing that
+    // differs, and it brings the full penalty.
+    Asked(source, target, 0);
+    EXPECT_EQ(asking->GetDifficulty(), fresh + 20);
+}
+
+TEST_F(RepeatedFundraise, LatestUseSetsThePenalty)
+{
+    // The living friend takes 1 off in all three steps.
+    Character* friendOf = AddCharacter("Friend", movement);
+    Asked(friendOf, target, 70);
+    EXPECT_EQ(asking->GetDifficulty(), fresh + 10 - 1);
+    // A newer use by somebody else of the alliance replaces the older one; the two do not add up.
+    Asked(source, target, 7);
+    EXPECT_EQ(asking->GetDifficulty(), fresh + 19 - 1);
+    // This one is recorded last but finished first, and changes nothing.
+    Asked(friendOf, target, 139);
+    EXPECT_EQ(asking->GetDifficulty(), fresh + 19 - 1);
+}
+
+TEST_F(RepeatedFundraise, DeadFriendIsNoHelp)
+{
+    Character* friendOf = AddCharacter("Friend", movement);
+    EXPECT_EQ(asking->GetDifficulty(), fresh - 1);
+    friendOf->Status = model::kStatusDead;
+    EXPECT_EQ(asking->GetDifficulty(), fresh);
 }
 
 TEST_F(FundsTactics, FundraiseTargetsAndEnthusiasm)
@@ -175,6 +243,7 @@
     // One tactic goes through all the rows, so ComputeAllocation has to set its values anew.
     // Adding to the old ones would give the second row 33 money instead of 15.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.prep);
         t->PrepDaysLeft = k.prep;
         t->ComputeAllocation();
         EXPECT_EQ(t->DaysLeft, k.days);
@@ -323,6 +392,8 @@
     const struct {
         int32_t prep, daysBefore, manpower, days;
     } cases[] = {{7, 7, 12, 7}, {2, 7, 10, 3}, {5, 1, 10, 1}, {4, 9, 10, 5}, {9, 20, 14, 10}};
+    // One tactic goes through all the rows on purpose: the crew of 12 from the first row has to be
+    // back at 10 in the second.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.prep);
         t->PrepDaysLeft = k.prep;
